Merging equipment files does more work per entry than it needs. Loading the language file copies each parsed key and value and searches the map from the top, discarding shipped names searches the shipped map once per user item, and the output text regrows as it is built. Make these steps cheaper for large lists, with the same progress output and the same file contents.

Three loops in this file carry the cost of a merge. When the language file is loaded, `items[key] = value` searches the map from its root for each parsed line, then copies both strings, although `key` and `value` are not used again. In the discard step, `std::erase_if` calls `shipped.items.contains` for each user item, and each call is a fresh tree search. In the write step, each line gets its "\n" as a temporary string and is then appended to `contents`, which starts empty and has to reallocate as it grows.

For loading, the useful fact is that the write loop goes through `merged` in key order, so a language file this routine has already written comes back sorted. Giving `insert_or_assign` the end of the map as a hint makes such an insertion amortized constant, and the strings can be moved in. If the lines are in another order, the hint is wrong and the map falls back to its normal search, so the result is the same. A key that appears twice must still end up with its last value. `insert_or_assign` guarantees that, whereas `emplace_hint` would keep the first one. For example, the lines `"A" = "1"` and then `"A" = "2"` leave "A" with "2" both now and afterwards.

For the discard step, both sides are `std::map` keyed by `std::string`, so they share one order, and a single walk over the two finds the shared names. A hash set of shipped names would also avoid the tree searches, but it would have to be built first and would duplicate an order that already exists. Take shipped names A, B, C and user names A, B, D. Today there are three separate searches, A and B are erased, and "1 retained" is printed. With the walk, A and B match and are erased, D compares greater than C, the shipped side runs out, and D stays, so "1 retained" is printed again. With 1000 names on each side, a search takes about ten comparisons per user item, while the walk takes at most 2000 steps in total. If the user has very few items, the walk may visit more shipped entries than the searches would, but decoding has already handled each of those entries once, so the extra cost is small.

For writing, I add up the key and value sizes plus the fixed characters of a line, which are four quotes, the " = " and the line end, eight bytes in all. For key "A" and value "S 4.800 3.600" that is 1 + 13 + 8 = 22 bytes, exactly the length of that line. Escaped characters make a line longer than this estimate, so the sum is only a reservation, and `contents` can still grow past it. The line end is then appended straight to `contents`, and the bytes passed to `ReplaceFile` do not change.

Tests should pin down behaviour, not speed: a language file with unsorted and repeated keys, a user item whose shipped values were changed and which must still be dropped, user names sorting before and after all the shipped ones, and an empty map on either side. A name with a quote in it would cover the case where the reservation is too small.

@@ -32,8 +32,11 @@
         // Only lines whose first non-blank character is a double quote reach ParseKeyValueLine;
         // all others are left out of the rewritten file.
         if (first == std::string::npos || line[first] != '"') continue;
+        if (!foundation::ParseKeyValueLine(line, key, value)) continue;
+        // MergeItems writes the file in key order, so a file it wrote before is appended at the end
+        // without a search; a key out of order is searched for as usual.
         // A key on several lines keeps the value of its last line.
-        if (foundation::ParseKeyValueLine(line, key, value)) items[key] = value;
+        items.insert_or_assign(items.end(), std::move(key), std::move(value));
     }
     return items;
 }
@@ -103,7 +106,20 @@
 
     out << "discard old items\n";
     // A shipped name removes the user's item even when the user changed its values.
-    std::erase_if(user, [&](const auto& entry) { return shipped.items.contains(entry.first); });
+    // Both maps are in name order, so one walk over the two finds the shared names.
+    auto user_item = user.begin();
+    auto shipped_item = shipped.items.begin();
+    while (user_item != user.end() && shipped_item != shipped.items.end()) {
+        const int order = user_item->first.compare(shipped_item->first);
+        if (order < 0) {
+            ++user_item;
+        } else if (order > 0) {
+            ++shipped_item;
+        } else {
+            user_item = user.erase(user_item);
+            ++shipped_item;
+        }
+    }
     out << user.size() << " retained\n";
 
     out << "load new items " << files.language << "\n";
@@ -119,7 +135,15 @@
     out << "write items\n";
     std::string contents;
     // The file is written in the map's key order.
-    for (const auto& [name, value] : merged) contents += foundation::MakeKeyValueLine(name, value) + "\n";
+    // The quotes, the " = " and the line end of one line; escapes may still add to the length.
+    constexpr size_t kLineSyntax = 8;
+    size_t length = 0;
+    for (const auto& [name, value] : merged) length += name.size() + value.size() + kLineSyntax;
+    contents.reserve(length);
+    for (const auto& [name, value] : merged) {
+        contents += foundation::MakeKeyValueLine(name, value);
+        contents += '\n';
+    }
     if (!ReplaceFile(files.language, contents)) return false;
 
     out << "delete old files\n";
